The tests for the changed regions restate box geometry by hand. The same coordinates are typed out several times in the cases about a moved call, a call on the panel and a chain of calls, and the area limits of the last two are bare numbers. The coverage check does its own point-in-box comparison, and the test with many scattered dots works out the enclosing box from a formula that repeats the dot size. Whoever adjusts one of these boxes must find each copy. Please have each of those facts stated once, with the same inputs and the same expectations as today.

These tests are mostly about boxes, and the trouble is that several boxes are written out as coordinates wherever they are needed. In the case where a call is added and another is moved, {12, 10, 22, 20} appears once as the box of call 8 and again among the boxes that must be redrawn. The two are the same box by intent, but nothing in the code says so. If someone moves one and forgets the other, the case either fails for a confusing reason or quietly checks a different place.

The panel cases have the same weakness. The box {100, 650, 110, 660} is call 3 in the shown frame of CutCallTakenWhole, and it is also the old box, the new box and the redrawn box of ExactCallCutByTheBox. The area limit of that second case is a bare 100, which is simply the area of this 10 by 10 box. In CutCallTakenWhole the call at {200, 650, 210, 660} is used once, so it can stay a literal.

GrowthReachesAChainOfCalls is the densest one. Its two inexact calls are spelled out in both frames, the expected box {0, 0, 60, 30} is their union, and the limit 60 * 30 is the area of that union. A reader has to work out these relations alone. I want the relations in the code, so the chain box is computed with Union from its two parts, and the limit is its area().

I put the named boxes next to kPanel, because the table already takes kA, kB, kC and kPanel from there. kAMoved and kOnPanel follow the same naming. A fixture or a builder for whole cases would be the larger alternative, but the table reads well as plain frames, and hiding the frames behind a builder would make it harder to see which key changed. Naming the boxes removes the repetition and leaves every key and clipExact argument in sight.

Deriving the expected chain box could look like weakening the check, since an expectation should not come from the code under test. Here it does not: Union is a plain min and max on PixelBox, and the expectation never goes through ChangedRegions. With {0, 0, 30, 30} and {25, 0, 60, 30} it gives {0, 0, 60, 30}, whose area is 1800, exactly what 60 * 30 gives now. The comment beside the constants also records why the case is a chain: kA ends at x = 20 and the second box starts at x = 25, so kA meets only the first.

Covered has a hand-written version of something PixelBox can already answer. For each pixel it folds four comparisons over all the boxes into a flag. If I describe the pixel as a box one unit wide and high, Holds asks the same question, and std::none_of expresses that no box holds it. For integer coordinates, x + 1 <= b.x1 is the same as x < b.x1, so the right and bottom edges stay exclusive. An empty box holds no pixel under either form, because it would need x0 < x1 and y0 < y1.

Two pixels show the equivalence on kA, which is {10, 10, 20, 20}. For x = 19, y = 10 the present comparisons accept the pixel, and Holds sees {19, 10, 20, 11}, whose right edge 20 is still within bounds. For x = 20 the present code rejects it because 20 < 20 is false, and Holds rejects it because 21 <= 20 is false. I considered Meets as well, which gives the same answer for a single pixel, but Holds says more directly that the pixel lies inside. The algorithm header becomes a direct include, since the test now calls std::none_of itself.

The scattered dots carry the dot size twice: once in the box {x, y, x + 2, y + 2}, and once in the + 2 of far. The formula for far also relies on the last row and the last column both being reached, which depends on i * 7 % kDots visiting every row. I would rather collect the box around the dots while the loop creates them, so the size is written in one place and the expectation follows from the dots themselves.

The starting value of that box needs some care, because Union does not treat an empty box specially: a default PixelBox would pull the result toward 0, 0. That is harmless here, since the dot for i = 0 sits at 0, 0, and I say so in a comment. With 60 dots placed 45 apart, the largest x and y are both 59 * 45 = 2655, so the collected box is {0, 0, 2657, 2657}. That equals what far gives today, so the check stays just as strict.

No new case is needed, because the set of inputs and expectations does not change. What has to hold is that each named value equals the literal it replaces, and the values above show this for the chain, the 100 pixel limit and the enclosing box. The second search in the scattered test, which shortens now to kMostBoxes dots after the background, does not use the collected box, so it is unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,8 @@
 bool Covered(const PixelBox& box, const std::vector<PixelBox>& boxes) {
   for (int y = box.y0; y < box.y1; ++y) {
     for (int x = box.x0; x < box.x1; ++x) {
-      bool in = false;
-      for (const PixelBox& b : boxes) in = in || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
-      if (!in) return false;
+      const PixelBox pixel{x, y, x + 1, y + 1};
+      if (std::none_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) { return b.Holds(pixel); })) return false;
     }
   }
   return true;
@@ -68,6 +68,11 @@
 const PixelBox kBack{0, 0, 1000, 1000};
 const PixelBox kA{10, 10, 20, 20}, kB{900, 900, 910, 910}, kC{500, 10, 510, 20};
 const PixelBox kPanel{0, 600, 1000, 800};
+// kA after a small move, and a small box that lies on the panel.
+const PixelBox kAMoved{12, 10, 22, 20}, kOnPanel{100, 650, 110, 660};
+// Two boxes that overlap, of which kA meets only the first, and the box around both.
+const PixelBox kChainLeft{0, 0, 30, 30}, kChainRight{25, 0, 60, 30};
+const PixelBox kChain = kChainLeft.Union(kChainRight);
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, ChangedRegionsTest,
@@ -93,8 +98,8 @@
         // moved one's old and new places are redrawn.
         Case{"CallAddedAndMoved",
              {Call(1, kBack), Call(2, kA), Call(4, kB)},
-             {Call(1, kBack), Call(7, kC), Call(8, {12, 10, 22, 20}), Call(4, kB)},
-             {kA, kC, {12, 10, 22, 20}},
+             {Call(1, kBack), Call(7, kC), Call(8, kAMoved), Call(4, kB)},
+             {kA, kC, kAMoved},
              {kB},
              2,
              300},
@@ -116,7 +121,7 @@
              100},
         // A box that cuts a call that is not exact under a clip takes the whole call in.
         Case{"CutCallTakenWhole",
-             {Call(1, kBack), Call(2, kPanel, false), Call(3, {100, 650, 110, 660})},
+             {Call(1, kBack), Call(2, kPanel, false), Call(3, kOnPanel)},
              {Call(1, kBack), Call(2, kPanel, false), Call(4, {200, 650, 210, 660})},
              {kPanel},
              {kA},
@@ -124,21 +129,21 @@
              kPanel.area()},
         // An exact call is only redrawn where the box meets it.
         Case{"ExactCallCutByTheBox",
-             {Call(1, kBack), Call(2, kPanel), Call(3, {100, 650, 110, 660})},
-             {Call(1, kBack), Call(2, kPanel), Call(4, {100, 650, 110, 660})},
-             {{100, 650, 110, 660}},
+             {Call(1, kBack), Call(2, kPanel), Call(3, kOnPanel)},
+             {Call(1, kBack), Call(2, kPanel), Call(4, kOnPanel)},
+             {kOnPanel},
              {{0, 600, 50, 800}},
              1,
-             100},
+             kOnPanel.area()},
         // A changed call under an unchanged inexact one grows the box over it, whatever the
         // order the box and the call were found in.
         Case{"GrowthReachesAChainOfCalls",
-             {Call(1, kBack), Call(2, {0, 0, 30, 30}, false), Call(3, {25, 0, 60, 30}, false), Call(8, kA)},
-             {Call(1, kBack), Call(2, {0, 0, 30, 30}, false), Call(3, {25, 0, 60, 30}, false), Call(9, kA)},
-             {{0, 0, 60, 30}},
+             {Call(1, kBack), Call(2, kChainLeft, false), Call(3, kChainRight, false), Call(8, kA)},
+             {Call(1, kBack), Call(2, kChainLeft, false), Call(3, kChainRight, false), Call(9, kA)},
+             {kChain},
              {kB},
              1,
-             60 * 30}),
+             kChain.area()}),
     [](const auto& info) { return info.param.name; });
 
 // Past the most boxes, the changes are taken in one box around them all.
@@ -146,17 +151,20 @@
   std::vector<CallPrint> shown{Call(1, kBack)}, now{Call(1, kBack)};
   // 60 dots, no two near enough in either direction to be worth one box.
   constexpr int kDots = 60, kApart = 45;
+  // The box around all the dots; the first dot is at 0, 0, so the empty box there adds nothing.
+  PixelBox around;
   for (int i = 0; i < kDots; ++i) {
     const int x = i * kApart, y = (i * 7 % kDots) * kApart;
-    now.push_back(Call(100 + static_cast<std::uint64_t>(i), {x, y, x + 2, y + 2}));
+    const PixelBox dot{x, y, x + 2, y + 2};
+    around = around.Union(dot);
+    now.push_back(Call(100 + static_cast<std::uint64_t>(i), dot));
   }
   static_assert(kDots > ChangedRegions::kMostBoxes);
   ChangedRegions regions;
   std::vector<PixelBox> out;
   regions.Find(shown, now, out);
   ASSERT_EQ(out.size(), 1u);
-  const int far = (kDots - 1) * kApart + 2;
-  EXPECT_EQ(out[0], (PixelBox{0, 0, far, far}));
+  EXPECT_EQ(out[0], around);
   // Fewer dots, as far apart, stay one box each.
   now.resize(1 + ChangedRegions::kMostBoxes);
   regions.Find(shown, now, out);
